The unit record tests cover diphones at 16,000 Hz only, and the fixture's inventory header states that rate whatever the diphone says. The record depends on the rate in two ways: frame times become sample positions through it, and the silent lead of a stop is found in 5 ms windows. A mistake in either would pass unnoticed for a voice at another rate. Please cover 8,000 and 32,000 Hz too: reading a unit back, splitting a stop's lead from its release, and refusing a pitchmark that its own rate puts past the residual.

The fixture's build() writes the inventory header as {16000, 16000, 0, Diphone.order}. The coefficient count comes from the diphone, but both rate words are literals. The test that reads segments, pitchmarks and residual back then expects headerWord() to be 16000u, so it compares one literal with another. As long as the diphones come straight from AsReadDiphone, which gives them at 16,000 Hz, this agrees, and no other rate is ever tried.

That matters because a unit record is not independent of the rate. A diphone holds its frame times in seconds, while the record holds pitchmarks as sample numbers, so the conversion needs samplingRate. SilentLeadEnd also takes a SamplingRate and looks for the first 5 ms window within 18 dB of the loudest. Such a window is 40 samples at 8,000 Hz, 80 at 16,000 and 160 at 32,000. An implementation with 16000 or 80 written into it would satisfy the tests as they stand.

The rates are not exotic either. BuildVoiceFiles can move every diphone to a rate the caller asks for, or keep the group's own rate, so units at something other than 16,000 Hz are an ordinary product of this tool. I want the fixture to carry the rate of whatever diphone it is given, and the tests to make use of that.

The first step is the header: both rate words become Diphone.samplingRate. For diphones used as AsReadDiphone returns them, that is still 16000, so the tests that call build() with them write the same header as before. I prefer this to an extra rate parameter on build(), because a parameter could disagree with the diphone, and such a disagreement is exactly what the literal allows today.

Next I need diphones at other rates. Resampling would bring new samples and new filters, and then the expected values would no longer be simple. It is enough to take the same samples as if they had been recorded at another rate, and to move the times so that each pitchmark stays on its sample. A small helper, AtRate, multiplies every time by the old rate over the new one and sets samplingRate. The expected pitchmarks remain 150, 300 and so on.

Float rounding deserves a thought here. With 8,000 and 32,000 Hz the factor is exactly 2 or 0.5, so the scaled times are exact, and time multiplied by rate gives the same product as at 16,000 Hz. The first pitchmark at sample 150 is at 0.009375 s for 16,000 Hz, 0.01875 s for 8,000 and 0.0046875 s for 32,000. A rate such as 11,025 would add the question of how a slightly inexact product is rounded, which is a separate subject, so I stay with halves and doubles.

In the read-back test, the loop over closure becomes a loop over pairs of rate and closure. The two present cases at 16,000 Hz stay, and 8,000 and 32,000 Hz join with closure set. The checks inside the loop stay the same except the one on headerWord(), which now expects the rate of the case. At 8,000 Hz the present lines would write 16000 into the header and then approve it; the new ones write and expect 8000.

The stop test gets a rate per case. Its three cases keep their values at 16,000 Hz, including the 560 near-silent samples that must come back as 560 samples of closure. I add a lead of 280 samples at all three rates, because that length tells the window sizes apart. At 8,000 Hz, 280 is seven whole windows of 40, so the closure is 280. At 16,000 Hz the window from 240 to 320 is half loud, so the closure is 240. At 32,000 Hz the window from 160 to 320 has 40 loud samples out of 160, so the closure is 160.

I checked that last case against the 18 dB limit, since a window with few loud samples could fall under it. A quarter of the window at full level is about 6 dB down in root mean square and about 12 dB down in mean magnitude. Either way it lies well inside 18 dB, so the expectation does not depend on how loudness is measured. A lead of 300 would leave an eighth of the window loud, which is about 18 dB down in mean magnitude, so I avoid it.

The pattern of near silence followed by loud samples is now needed in more than one test, so the two loops in the stop test move into a helper, FillAfterSilence, with the same sample values. SilentLeadEnd can then be tested directly, without a filter or an inventory around it. A table pins the 280-sample lead at each rate, a lead that ends on a window edge at 32,000 Hz, and a residual that is loud from its first sample. It also pins a range that stops before the loud part. That range holds only near silence, so its first window is as loud as its loudest and the result must be 0.

A second direct test moves the lead forward window by window at each rate, once ending on the edge and once halfway through the following window. Both must give the start of the window in which the loud samples begin. This catches a window size that happens to be right for one chosen length, which a table of a few values could miss.

There is also a useful statement in the other direction. Where no stop begins the unit, the record counts in samples and stores nothing in seconds, so the same samples at another rate should give exactly the same words. I compare the whole words vector with the one built at 16,000 Hz. That covers the pitchmarks, flags, codes and gain codes at once, and it saves me from running the filter and gain tests again per rate. BuildUnitRecord has to replace the vector's contents for this, which the present loop over closure already relies on.

The refusal table has a pitchmark past the residual, but it gets there with a time of 10 seconds, which is too late at any plausible rate. I add a case where only the rate is to blame: samplingRate is doubled, the times are left alone, and the residual is set to 2000 samples. The last of the eight pitchmarks is then at sample 2400, which does not fit. Read at 16,000 Hz it would be at 1200 and would fit, so code that ignores the diphone's rate would accept the unit and fail the test.

These are all expectations about behaviour that the headers already promise, so I expect no change outside the tests. The existing checks keep their strictness, and the existing 16,000 Hz cases stay beside the new ones. If a case does fail at 8,000 or 32,000 Hz, it most probably points at a fixed rate in the record builder, and the case name or the rate in the message says where to begin.

@@ -18,6 +18,25 @@
 
 constexpr float levelFactor = inventoryLevelScale * aResLPCSynthesisParameters::levelFactorPerScale;
 
+// The same samples taken as recorded at Rate: the times move so that every
+// pitchmark stays on its sample (exactly so for half and double rates).
+aGroupDiphone AtRate(aGroupDiphone Diphone, uint32_t Rate) {
+  const float ratio = float(Diphone.samplingRate) / float(Rate);
+  for (float& time : Diphone.times) time *= ratio;
+  Diphone.samplingRate = Rate;
+  return Diphone;
+}
+
+// Near silence in the first Silent samples, loud from there to the end.
+void FillAfterSilence(std::vector<int16_t>& Residual, uint32_t Silent) {
+  for (uint32_t s = 0; s < Residual.size(); ++s) {
+    if (s < Silent)
+      Residual[s] = static_cast<int16_t>(s % 2 == 0 ? 1 : -1);
+    else
+      Residual[s] = static_cast<int16_t>(s % 7 < 3 ? 2000 : -1500);
+  }
+}
+
 // One unit after the inventory header, read back by the synthesizer's own
 // inventory and unit reader.
 class UnitRecordTest : public ::testing::Test {
@@ -27,7 +46,8 @@
     ASSERT_TRUE(BuildUnitRecord(Diphone, Plan, words, statistics, error)) << error;
     const std::string path = FixtureFolder() + "/unit.inv";
     std::ofstream out(path, std::ios::binary);
-    const uint32_t header[4] = {16000, 16000, 0, Diphone.order};
+    // The rate twice, the level scale (written below), the coefficient count.
+    const uint32_t header[4] = {Diphone.samplingRate, Diphone.samplingRate, 0, Diphone.order};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     float scale = inventoryLevelScale;
     out.seekp(8);
@@ -47,11 +67,23 @@
 };
 
 TEST_F(UnitRecordTest, SegmentsPitchmarksResidualAndFlagsAsTheSynthesizerReadsThem) {
-  const aGroupDiphone d = AsReadDiphone(MakeDiphone("t-aa", 8, 150));
-  for (const bool closure : {false, true}) {
+  struct Case {
+    uint32_t rate;
+    bool closure;
+  };
+  const Case cases[] = {
+      {16000, false},
+      {16000, true},
+      {8000, true},
+      {32000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const bool closure = c.closure;
+    const aGroupDiphone d = AtRate(AsReadDiphone(MakeDiphone("t-aa", 8, 150)), c.rate);
     build(d, aUnitPlan{true, false, closure, levelFactor});
     EXPECT_FLOAT_EQ(inventory->floatParameter(), inventoryLevelScale);
-    EXPECT_EQ(inventory->headerWord(), 16000u);
+    EXPECT_EQ(inventory->headerWord(), c.rate);
     EXPECT_EQ(unit.coefficientCount(), 16);
     ASSERT_EQ(unit.segmentCount(), 2);
     ASSERT_EQ(unit.pitchmarkCount(), 8);
@@ -83,20 +115,23 @@
 TEST_F(UnitRecordTest, StopBeginningTheUnitSplitsItsSilentLeadFromItsRelease) {
   struct Case {
     const char* name;
+    uint32_t rate;
     bool leftRelease;
     uint32_t silent;  // samples of near silence at the start of the residual
     uint32_t closure;
   };
+  // The closure ends on a 5 ms window: 40, 80 or 160 samples by the rate.
   const Case cases[] = {
-      {"long recorded closure", true, 560, 560},
-      {"release from the start", true, 0, 0},
-      {"not a stop", false, 560, 0},
+      {"long recorded closure", 16000, true, 560, 560},
+      {"release from the start", 16000, true, 0, 0},
+      {"not a stop", 16000, false, 560, 0},
+      {"closure of whole windows at 8,000 Hz", 8000, true, 280, 280},
+      {"release inside a window at 16,000 Hz", 16000, true, 280, 240},
+      {"release inside a window at 32,000 Hz", 32000, true, 280, 160},
   };
   for (const Case& c : cases) {
-    aGroupDiphone d = AsReadDiphone(MakeDiphone("t-aa", 8, 150));
-    for (uint32_t s = 0; s < c.silent; ++s) d.residual[s] = static_cast<int16_t>(s % 2 == 0 ? 1 : -1);
-    for (uint32_t s = c.silent; s < d.residual.size(); ++s)
-      d.residual[s] = static_cast<int16_t>(s % 7 < 3 ? 2000 : -1500);
+    aGroupDiphone d = AtRate(AsReadDiphone(MakeDiphone("t-aa", 8, 150)), c.rate);
+    FillAfterSilence(d.residual, c.silent);
     aUnitPlan plan{true, false, false, levelFactor};
     plan.leftRelease = c.leftRelease;
     build(d, plan);
@@ -106,6 +141,62 @@
     unit.segmentPartLengths(0, closure, release);
     EXPECT_EQ(closure, c.closure) << c.name;
     EXPECT_EQ(closure + release, middle) << c.name;
+  }
+}
+
+// The lead counts in 5 ms windows of the residual's own rate, and only the
+// samples before End are looked at.
+TEST(SilentLeadEndTest, EndsOnAWindowOfTheResidualsOwnRate) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint32_t silent;
+    uint32_t end;
+    uint32_t lead;
+  };
+  const Case cases[] = {
+      {"window edge at 8,000 Hz", 8000, 280, 960, 280},
+      {"inside a window at 16,000 Hz", 16000, 280, 960, 240},
+      {"inside a window at 32,000 Hz", 32000, 280, 960, 160},
+      {"window edge at 32,000 Hz", 32000, 320, 960, 320},
+      {"loud from the start", 8000, 0, 960, 0},
+      {"loud only past the end", 8000, 480, 480, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> residual(1280);
+    FillAfterSilence(residual, c.silent);
+    EXPECT_EQ(SilentLeadEnd(residual, c.end, c.rate), c.lead) << c.name;
+  }
+}
+
+// A lead ending on a window's edge is kept whole; one ending halfway
+// through a window gives that window to the release.
+TEST(SilentLeadEndTest, GrowsByWholeWindowsAtEachRate) {
+  for (const uint32_t rate : {8000u, 16000u, 32000u}) {
+    const uint32_t window = rate / 200;
+    for (uint32_t count = 1; count <= 4; ++count) {
+      for (const uint32_t part : {0u, window / 2}) {
+        std::vector<int16_t> residual(8 * window);
+        FillAfterSilence(residual, count * window + part);
+        EXPECT_EQ(SilentLeadEnd(residual, 8 * window, rate), count * window)
+            << "rate " << rate << " lead " << count * window + part;
+      }
+    }
+  }
+}
+
+// The record counts in samples, not seconds: where no stop begins the unit,
+// the same samples at another rate make the same words.
+TEST_F(UnitRecordTest, TheSameSamplesAtAnotherRateMakeTheSameRecord) {
+  const aGroupDiphone d = AsReadDiphone(MakeDiphone("aa-m", 10, 130));
+  const aUnitPlan plan{false, false, false, levelFactor};
+  build(d, plan);
+  const std::vector<uint16_t> reference = words;
+  ASSERT_FALSE(reference.empty());
+  for (const uint32_t rate : {8000u, 32000u}) {
+    build(AtRate(d, rate), plan);
+    EXPECT_EQ(inventory->headerWord(), rate);
+    EXPECT_EQ(words, reference) << "rate " << rate;
   }
 }
 
@@ -184,6 +275,9 @@
   };
   const aCase cases[] = {
       {"pitchmark past the residual", [](aGroupDiphone& d) { d.times.back() = 10.0f; }},
+      // The last of 8 pitchmarks at sample 2400; at half the rate it would fit.
+      {"pitchmark past the residual at its own rate",
+       [](aGroupDiphone& d) { d.samplingRate *= 2, d.residual.resize(2000); }},
       {"pitchmarks out of order", [](aGroupDiphone& d) { std::swap(d.times[1], d.times[2]); }},
       {"negative time", [](aGroupDiphone& d) { d.times[0] = -0.01f; }},
       {"residual longer than a unit holds", [](aGroupDiphone& d) { d.residual.resize(70000); }},
